The upload benchmark compares the engine with curl, which works over one connection, but the engine sends FTP payload over as many connections as its settings say. The output doesn't mention this number, and it can't be varied from the command line. Let an optional third argument give a list of connection counts, for example 1,2,4,8. For each count, report the best time of a first FTP upload and its ratio to curl, in passive and in active mode. Refuse a bad list before any work starts. Without the argument, the output stays as it is.

The benchmark takes two numbers from the command line, the file count from argv[1] and the repetition count from argv[2]. Its FTP results set the engine's times beside curl's. The curl label says "one connection", while the engine labels say only "first upload (all files)". A reader can easily take both as the same kind of transfer.

They probably are not. TServerSettings has an UploadConnections property with a default of 4, documented as the number of connections an FTP upload sends payload files over at once. So the engine / curl ratio most likely mixes two things: how efficient the engine is per file, and how much it gains from parallel transfers. If the ratio gets worse, nothing in the output says which of the two has changed.

What I want is the same first upload measured at several settings, with one connection among them if the user asks for it. The row for one connection is the like-for-like comparison with curl, and the other rows show what each further connection brings. This can only be done inside the benchmark, because the server, the project and the curl baseline all exist there for the length of a single run.

I considered a single number that simply replaces the setting for the whole run. It would be smaller, but it would change what the existing result lines mean, and comparing four settings would need four complete runs, including the HTTP part. With a list, the existing lines keep their meaning and all rows share one curl baseline from the same run.

The list becomes the third positional argument, next to the file and repetition counts. Positional arguments are the style already in use, and a flag parser for one option would be out of proportion. The price is that a user has to spell out the first two values to reach the third, which I accept for a developer tool.

ParseConnections splits the text at commas and creates one ConnectionRun per number. The upper bound is kMaxUploadConnections, which is 16 and is declared beside the engine. The engine uses at most that many, so a row labelled 32 would really measure 16, and refusing it is more honest than printing a wrong label. Zero is refused too, because UploadConnectionsOf treats an unset value as 4 and the row labelled 0 would be misleading in the same way.

Each item has to consist of digits and be at most two characters long. This keeps std::stoi from throwing on something like "x" or on a number too large for an int. An empty item, as in "1,,4", is refused, and so is an empty argument, since it yields no rows. A trailing comma does pass, because std::getline finds nothing after it; that is harmless, and the comment says so.

Take the arguments 1000 3 1,4. Under the present lines the third value is never read, so the run behaves as if it were absent. Under the new lines connectionRuns holds two rows, for 1 and 4 connections. Three repetitions in two modes make twelve additional uploads, and four result lines follow below the existing FTP lines. With 1000 3 0,4 today's program again ignores the value, whereas the new one prints the accepted form to stderr and returns 1.

This check belongs directly after the two existing arguments, before mkdtemp creates the temporary folder. A typing mistake then costs neither the generation of the payload nor a server start, and it leaves no folder behind.

MeasureConnections creates a new TReleaseUpload for every timed upload. That way no connection or counter from an earlier setting can carry over into the next one. The upload folder is removed before the clock starts, so each upload has to send everything. It also lets me expect exactly count + 1 in Counters().Uploaded, the payload files plus one further item. Any other number produces a message on stderr that names the connection count and the mode, because an incomplete upload would otherwise look like a fast one.

The loop over repetitions is the outer one and the loop over rows the inner one. If the machine is briefly busy, the disturbance then tends to be spread over several settings instead of spoiling all repetitions of a single row. Keeping the best time per row and mode fits the rule already stated in the usage line, that the best time counts.

The function changes two settings that belong to the shared configuration, UploadConnections and FtpPassiveMode. It copies both at the start and puts them back at the end. The copies have to be values: the getters return references to the fields, and a reference would just follow the new setting. The restored number also matters for the output, since the heading reports UploadConnectionsOf(*s) as the setting behind the lines above it.

The call has to come before ftpd.Stop(), while the FTP server is still running. The rows are printed after the line about the unchanged second upload, and each ratio uses the curl time of the same mode, curlFtp for passive and curlFtpActive for active. The whole block depends on connectionRuns being non-empty, and MeasureConnections is skipped under the same condition, so a run without the third argument does no additional work and prints the same lines. I don't extend this to HTTP, because the setting is documented for FTP, FTPS, SFTP and S3 only.

The behaviour worth pinning down is mostly in the parser: "1,2,4,8" gives four rows in that order, "16" is accepted, and "0", "17", "100", "1,,4", "x" and the empty text are refused. A short run with few files and the list "1,4" should print two lines per setting and no message about missing files. The times themselves should not be asserted, because they depend on the machine. A repeated number such as "4,4" is allowed on purpose, as two rows for the same setting give a rough idea of the noise.

@@ -4,7 +4,10 @@
 //   HTTP (tools/updateserver):   engine vs. curl -K (one multipart POST per file)
 // and the cost of an unchanged second HTTP upload (CRC requests, connections).
 //
-// Usage: bench_upload [files] [repetitions]     (defaults 1000, 3; best time counts)
+// Usage: bench_upload [files] [repetitions] [connections]
+//   (defaults 1000, 3, none; best time counts)
+// connections is a list such as 1,2,4,8: the first FTP upload is then also timed with each of
+// these UploadConnections settings, in passive and in active mode.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -160,6 +163,32 @@
   void Status(const TMessage&) override {}
   void Log(const TMessage&) override {}
 };
+
+// One setting of the connection comparison with its best times. The 1e9 start values let std::min
+// keep the best over the repetitions.
+struct ConnectionRun {
+  int connections = 0;
+  double passive = 1e9;
+  double active = 1e9;
+};
+
+// Reads a list such as "1,2,4,8" into one row per number, in the order given. Returns false when an
+// item is not a number from 1 to kMaxUploadConnections, or when there is no item at all. A comma
+// after the last number does no harm.
+bool ParseConnections(const std::string& text, std::vector<ConnectionRun>& runs) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // Two digits are enough for every allowed number, and std::stoi cannot throw on them.
+    if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    ConnectionRun run;
+    run.connections = std::stoi(item);
+    // The engine would quietly use another number for a value outside these bounds.
+    if (run.connections < 1 || run.connections > kMaxUploadConnections) return false;
+    runs.push_back(run);
+  }
+  return !runs.empty();
+}
 
 // 1,000 payload files with their server files and a saved project.
 struct Release {
@@ -228,6 +257,40 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Times first FTP uploads with the connection count of each row, in both modes, and keeps the best
+// times. uploadDir is the folder the server stores the engine's files in. The settings changed here
+// are put back at the end.
+void MeasureConnections(Release& release, const fs::path& uploadDir, int count, int reps,
+                        std::vector<ConnectionRun>& runs) {
+  TServerSettings* s = release.config.ServerSettings();
+  const int32_t oldConnections = s->UploadConnections();
+  const bool oldPassive = s->FtpPassiveMode();
+  // Each repetition goes through all rows, so a short disturbance of the machine does not hit every
+  // repetition of a single row.
+  for (int r = 0; r < reps; ++r) {
+    for (auto& run : runs) {
+      s->SetUploadConnections(run.connections);
+      for (const bool passive : {true, false}) {
+        fs::remove_all(uploadDir);
+        s->SetFtpPassiveMode(passive);
+        Silent ui;
+        // A fresh engine each time: no connection or counter is left over from another setting.
+        TReleaseUpload engine(release.config, ui);
+        const auto t0 = Clock::now();
+        engine.Upload(release.Project());
+        const auto t1 = Clock::now();
+        double& best = passive ? run.passive : run.active;
+        best = std::min(best, Seconds(t0, t1));
+        if (engine.Counters().Uploaded != count + 1)
+          std::fprintf(stderr, "FTP, %d connection(s), %s: %d uploaded of %d\n", run.connections,
+                       passive ? "passive" : "active", engine.Counters().Uploaded, count + 1);
+      }
+    }
+  }
+  s->SetUploadConnections(oldConnections);
+  s->SetFtpPassiveMode(oldPassive);
+}
+
 // Looks for the sibling bin folder of the folder holding this executable, e.g.
 // build/bench/bench_upload leads to build/bin.
 fs::path BinDir() {
@@ -239,6 +302,13 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Stays empty without the third argument; the connection comparison is then left out.
+  std::vector<ConnectionRun> connectionRuns;
+  if (argc > 3 && !ParseConnections(argv[3], connectionRuns)) {
+    std::fprintf(stderr, "connections must be numbers from 1 to %d separated by commas, e.g. 1,2,4,8\n",
+                 kMaxUploadConnections);
+    return 1;
+  }
   // mkdtemp replaces the XXXXXX in place, so tmpl must be a writable buffer that lives until the
   // call returns.
   std::string tmpl = (fs::temp_directory_path() / "nvx-bench-upload-XXXXXX").string();
@@ -324,6 +394,8 @@
   }
   // The faster curl mode is the baseline for the last ratio.
   const double curlBest = std::min(curlFtp, curlFtpActive);
+  // The comparison needs the FTP server, so it runs before the server is stopped.
+  if (!connectionRuns.empty()) MeasureConnections(release, ftpRoot / "engine", count, reps, connectionRuns);
   ftpd.Stop();
   std::printf("FTP   engine, first upload (all files):  %7.3f s   (passive)\n", engineFtp);
   std::printf("FTP   engine, first upload (all files):  %7.3f s   (active)\n", engineFtpActive);
@@ -334,6 +406,17 @@
   std::printf("FTP   ratio engine (passive) / fastest:  %7.2f x\n", engineFtp / curlBest);
   std::printf("FTP   engine, unchanged second upload:   %7.3f s   (control file and listing only)\n\n",
               engineFtpSecond);
+  if (!connectionRuns.empty()) {
+    // Each ratio is taken against curl in the same mode.
+    std::printf("FTP   first upload by number of connections (lines above: %d, curl: one)\n", UploadConnectionsOf(*s));
+    for (const auto& run : connectionRuns) {
+      std::printf("FTP   engine, %2d connection(s):          %7.3f s   (passive)  %7.2f x curl\n", run.connections,
+                  run.passive, run.passive / curlFtp);
+      std::printf("FTP   engine, %2d connection(s):          %7.3f s   (active)   %7.2f x curl\n", run.connections,
+                  run.active, run.active / curlFtpActive);
+    }
+    std::printf("\n");
+  }
 
   // --- HTTP ------------------------------------------------------------------
   const std::string server = (BinDir() / "updateserver").string();
